The test for a second run request during a run asks for the same group both times and keeps just the refusal outcome, so a refused request that altered the current run could pass unnoticed. It should show that the running group, its reported result and the chosen data file survive the refusal.

The comment above `OneRunAtATime` promises that a second request "is refused and changes nothing", but the checks cover little of the second half. Both calls of `RunTask` pass group 5 on an experiment loaded from `kOneGroup`, so the refused call has no different group to bring in. The timer handler also keeps only `.outcome`, which discards the group id that the refused call returns. The one trace of a side effect that is looked for is the file `other.txt`.

The cure is to make the two requests differ. I load `kTwoGroups`, run group 2 and let the timer ask for group 1. The outer result and the first row of the data file must then both name group 2. `RunTaskResult` documents -1 as the group id when none ran, so the refused result should carry that value. I start `nested` as a completed run of group 1, so a timer that never fires still fails the test. I sharpen this test instead of adding a sibling, because the timer and the 400 ms event are already here and a second copy would only cost another run.

The final result alone may miss a leak. The engine probably runs from an expanded copy of the experiment, so a refused call could alter the document's run options without disturbing the current run, and a later run would then inherit the wrong values. For that reason the handler reads the group id and the data file from `GetRunOptions()` just before the nested call and compares them just after it. I compare the `wxString` values inside `EXPECT_TRUE`, which avoids depending on how gtest prints that type.

Suppose a faulty `RunTask` stored the requested group before it refused. Under the present lines it would store 5 over 5, and the outcome would still be `Refused`, so the test would pass. Under the new lines the group id would go from 2 to 1 across the nested call, and the comparison in the handler would fail. Likewise, a refused result with group id 1 is dropped unseen today, whereas it will fail against the expected -1. The checks on suspended background work and on the absent `other.txt` still apply as they stand.

@@ -108,17 +108,27 @@
 // A second request while a run is in progress is refused and changes nothing;
 // background work is off during the run and on again after it.
 TEST_F(RunTaskFixture, OneRunAtATime) {
-  Load(kOneGroup, 400);
-  RunTaskOutcome nested = RunTaskOutcome::Completed;
+  // The requests ask for different groups, so that a change by the second shows.
+  Load(kTwoGroups, 400);
+  RunTaskResult nested{RunTaskOutcome::Completed, 1};
   bool workSuspendedDuringRun = false;
   wxTimer timer;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     workSuspendedDuringRun = !BackgroundWorkGate::Get().AreIntensiveTasksAllowed() && !GetApp().AreIntensiveTasksAllowed();
-    nested = view->RunTask(folder.Sub("other.txt"), 5, true).outcome;
+    const QVRunOptions& runOptions = experiment->GetRunOptions();
+    const int groupBefore = runOptions.GetGroupID();
+    const wxString dataFileBefore = runOptions.GetDataFile();
+    nested = view->RunTask(folder.Sub("other.txt"), 1, true);
+    EXPECT_EQ(runOptions.GetGroupID(), groupBefore);
+    EXPECT_TRUE(runOptions.GetDataFile() == dataFileBefore);
   });
   timer.StartOnce(150);
-  EXPECT_EQ(view->RunTask(DataFile(), 5, true).outcome, RunTaskOutcome::Completed);
-  EXPECT_EQ(nested, RunTaskOutcome::Refused);
+  const RunTaskResult result = view->RunTask(DataFile(), 2, true);
+  EXPECT_EQ(result.outcome, RunTaskOutcome::Completed);
+  EXPECT_EQ(result.ranGroupId, 2);
+  EXPECT_EQ(RanGroup(), "2");
+  EXPECT_EQ(nested.outcome, RunTaskOutcome::Refused);
+  EXPECT_EQ(nested.ranGroupId, -1);
   EXPECT_TRUE(workSuspendedDuringRun);
   EXPECT_FALSE(testkit::FileExists(folder.Sub("other.txt")));
   EXPECT_TRUE(BackgroundWorkGate::Get().AreIntensiveTasksAllowed());
